The tone and drum tables are maintained by hand, and several kinds of mistake in them still build and then play as wrong or silent sounds. A level, envelope, waveform, sensitivity or feedback value can be too large for its packed field. A family or drum can lack its record, and the program list can be one entry short. A drum's note, sound and pitch shift also live in three separate places that have to be kept in step by hand. Such mistakes should stop the build, and each drum note should be described once. The tables handed to the driver must keep their present values.

The comment above PutOp states the main hazard plainly: nothing is masked, so a field that exceeds its bits spills into its neighbour. The limits stand there in prose only (ksl 0..3, loud 0..63, envelope fields 0..15, wave 0..7, sens 0..31). The comment above PutTone does the same for feedback and additive, because byte 10 has to leave bits 4 and 5 clear for the output bits that the driver adds. The existing assertions pin a few finished values, but they say nothing about the limits themselves.

A concrete case shows the effect. The piano carrier packs ksl 2 and loud 14 as 2 << 6 | 14, which is 0x8e. If another record with ksl 2 gets a loud of 78 by a slip, the same expression gives 0xce, which reads back as ksl 3 and loud 14. The tone sounds with the wrong key scaling, and the build accepts it. With the new check, OpFits sees 78 against a limit of 63, returns false, and the static assertion on the table fails.

I want these limits written as code next to the comments that explain them. OpFits covers the fields of one operator, and ToneFits adds feedback, additive and one further condition on the carrier. AllFit then walks a whole table of records, so one assertion below kFamily and one below kDrum cover both tables.

The further condition is that the carrier's attack is at least 1. The comment in the Family enum admits that a family without a row still compiles and leaves an all-zero tone at the end of the table. All those zeros are within their limits, so a pure range check would accept them. An attack of 0 never starts the operator, so no usable carrier has it, and refusing it catches the missing row as well. The enum comment has to change, because its claim about compiling is no longer true.

Masking inside PutOp is the obvious alternative, and I reject it. A mask would keep a bad value from reaching its neighbour, but it would still produce a wrong tone without a word: 78 would become 14. The author of the record needs to hear about the mistake, and the data is all known at compile time, so an assertion costs nothing at run time.

kProgramFamily has a different weakness. Its size is fixed at 128, so a list with 127 names compiles, and the last program becomes 0, which is the piano. If the lost name is in the middle, the programs after it also move down by one. Letting the compiler deduce the size and asserting that it equals SN_FM4_DRUM_TONE_BASE catches this. I also give the table the element type Family instead of uint8_t, so that a name from the Drum enum cannot slip in as a plain number.

The drum side needs more than a check. kDrumSound lists sounds by position, BuildPercussionTones numbers notes from a separate list of ranges, and BuildPercussionPitch names five notes again with raw bend values. The assertion on notes 57, 60, 85 and 90 looks only at the result of the ranges, so it cannot notice when the sounds move against the notes.

Suppose kClap is dropped from kDrumSound. The array still has 39 entries, note 39 now takes kSnare, note 40 takes kTom, and note 85 gets the implicit 0, which is kKick. The ranges are untouched, so note 57 is still 22, note 85 is still 38, and the build passes. With note and sound in one row, a dropped row leaves 38 rows and KitFits refuses the kit, while a changed sound affects its own note only.

That is why I put the kit in one table, kKit, with a row of note, sound and shift. A check that compares the lengths of the two old lists would catch the dropped name, but not two names in the wrong order, because nothing in kDrumSound except a trailing comment says which note a sound belongs to. The row number becomes the drum entry, which keeps the numbering that BuildBanks and the driver's drum map rely on.

I express the shifts in semitones and multiply by 512 when building the pitch table. The old comment already describes them that way. Note 41 has a shift of -3, which gives -1536 as today, and note 50 has 6, which gives 3072. Note 45 is a tom with no shift and stays at 0. Note 41 is still entry 6 and therefore tone 134, with the kTom record.

KitFits also requires the notes to rise and to stay at or below 127. Rising order excludes a note listed twice, where the later row would overwrite the earlier one in the map and leave a drum tone that no note reaches. It also matches the present numbering, so the order costs nothing. Gaps such as 58 and 59 remain legal and use up no entry.

The comment on kDrum promises that a drum dies away by itself even while its note is held. I make that promise checkable too: neither operator sets kHold, each sustain number is 15, and each decay is at least 1, since a decay of 0 would never fall. The tones in g_fm4GameTones are already packed, so ToneFits cannot read them. For those I check what the packed form still shows: a tone number inside the banks and in rising order, the high half of byte 10 clear, and a carrier attack that is not 0. Byte 7 is inverted, so an attack of 0 would appear there as 15.

For the static assertion to read g_fm4GameTones, its definition has to be constexpr. The header declares it as extern const, so it keeps its external linkage and its type, and code that uses it should need no change. std::size comes with the array header that is already included. Two limits remain. The order of kFamily against its enum still depends on care, and a frequency multiplier above 15 merges into the flags before any check can tell them apart. A value of 256 or more is also probably reduced on conversion to uint8_t before OpFits sees it, though compilers usually warn about that.

What a test should pin down is that the built data does not move. The existing assertions on the first tone and on notes 57, 60, 85 and 90 stay as they are, and I add one for the pitch of notes 41, 43, 45, 47, 48 and 50, because those values are now computed instead of written out. A full comparison of g_fm4DefaultTones, g_fm4PercussionTones and g_fm4PercussionPitch with their present contents would be a sensible one-time check. The refusals can be tried by hand, by setting a loud to 64 or removing a kit row and confirming that the build stops.

@@ -4,7 +4,9 @@
  * entries a drum record, and BuildBanks writes the plain tone to bank 0 and a slightly altered one
  * to bank 1. The note tables work as a chain, in which a shifted note number gives a block and a
  * row, and the row gives a frequency number. Static assertions pin some packed bytes and drum
- * entries, so an edit that moves them stops the build.
+ * entries, so an edit that moves them stops the build. Others check the tone records against the
+ * widths of their packed fields, and the program list and the drum kit for missing entries, so
+ * that such a mistake stops the build as well.
  */
 #include "sonary/backends/fm4_data.h"
 
@@ -28,6 +30,13 @@
   OpSpec mod, car;
   uint8_t feedback, additive, note_time;
 };
+
+// True if each field of the operator fits the bits that PutOp gives it. The flags have a byte to
+// themselves and need no limit.
+constexpr bool OpFits(const OpSpec& o) {
+  return o.ksl <= 3 && o.loud <= 63 && o.attack <= 15 && o.decay <= 15 && o.sustain <= 15 &&
+         o.release <= 15 && o.wave <= 7 && o.sens <= 31;
+}
 
 // Nothing is masked, so each field must fit its bits or it spills into its neighbour: ksl 0..3,
 // loud 0..63, the four envelope fields 0..15, wave 0..7, sens 0..31. The piano carrier gives 2 <<
@@ -40,6 +49,32 @@
   b[4] = (uint8_t)(o.wave | o.sens << 3);
 }
 
+// True if the tone can be packed and heard. A carrier with attack 0 never starts, and 0 is also
+// what a record without a row holds, so a missing row is refused too.
+constexpr bool ToneFits(const ToneSpec& t) {
+  return OpFits(t.mod) && OpFits(t.car) && t.car.attack >= 1 && t.feedback <= 7 && t.additive <= 1;
+}
+
+template <int kCount>
+constexpr bool AllFit(const ToneSpec (&tones)[kCount]) {
+  for (const ToneSpec& t : tones)
+    if (!ToneFits(t)) return false;
+  return true;
+}
+
+// The game's tones are packed already, so only part can be checked: the tone numbers rise and lie
+// inside the banks, the high half of byte 10 is clear, and the carrier has an attack. Byte 7 is
+// stored inverted, so an attack of 0 shows there as 15.
+constexpr bool GameTonesFit(const SnFm4GameTone (&tones)[3]) {
+  int32_t last = -1;
+  for (const SnFm4GameTone& g : tones) {
+    if (g.tone <= last || g.tone >= SN_FM4_TONES) return false;
+    if (g.bytes[10] > 15 || (g.bytes[7] >> 4) == 15) return false;
+    last = g.tone;
+  }
+  return true;
+}
+
 // The feedback must stay within 0..7 and additive within 0..1, so that byte 10 leaves bits 4 and 5
 // clear for the output bits the driver adds.
 constexpr void PutTone(uint8_t* b, const ToneSpec& t) {
@@ -68,7 +103,7 @@
 // the driver's note tables place every note an octave down.
 enum Family : uint8_t {
   // The values index kFamily, so both must keep the same order. A family added here without a row
-  // there still compiles and leaves an all-zero tone at the table's end.
+  // there leaves an all-zero tone at the table's end, which the assertion below the table refuses.
   kPiano, kEPiano, kHarpsichord, kBell, kMallet, kOrgan, kGuitar, kDistortion, kBass, kSynthBass,
   kStrings, kPizzicato, kTimpani, kChoir, kHit, kBrass, kReed, kSax, kFlute, kSquare, kSaw, kPad,
   kSweep, kPluck, kWood, kNoise, kReverse, kFamilies
@@ -108,8 +143,11 @@
     /* reverse cymbal */ {Op(kHold | 15, 0, 63, 4, 0, 0, 8, 0, 0), Op(kHold | 12, 0, 20, 4, 0, 0, 8, 0, 31), 7, 0, 0x30},
 };
 
-// The family of each General MIDI program, eight to a row.
-constexpr uint8_t kProgramFamily[128] = {
+static_assert(AllFit(kFamily));
+
+// The family of each General MIDI program, eight to a row. The size is left to the compiler, so
+// that the assertion below can tell when an entry is missing.
+constexpr Family kProgramFamily[] = {
     kPiano, kPiano, kPiano, kPiano, kEPiano, kEPiano, kHarpsichord, kHarpsichord,
     kBell, kBell, kBell, kMallet, kMallet, kMallet, kBell, kPluck,
     kOrgan, kOrgan, kOrgan, kOrgan, kOrgan, kReed, kReed, kReed,
@@ -127,6 +165,8 @@
     kBell, kMallet, kMallet, kWood, kWood, kTimpani, kWood, kReverse,
     kNoise, kNoise, kNoise, kNoise, kNoise, kNoise, kNoise, kNoise,
 };
+
+static_assert((int)std::size(kProgramFamily) == SN_FM4_DRUM_TONE_BASE);
 
 enum Drum : uint8_t {
   kKick, kSideStick, kSnare, kClap, kTom, kHiHat, kOpenHat, kCymbal, kRide, kCowbell, kWoodBlock, kShaker,
@@ -153,15 +193,74 @@
     /* triangle */ {Op(kKsr | 7, 0, 20, 15, 4, 15, 5, 0, 0), Op(kKsr | 14, 0, 18, 15, 3, 15, 4, 0, 31), 0, 0, 0x20},
 };
 
-// The sound of each drum entry (the entries of g_fm4PercussionTones).
-constexpr uint8_t kDrumSound[39] = {
-    kKick, kKick, kSideStick, kSnare, kClap, kSnare, kTom, kHiHat, kTom, kHiHat, kTom, kOpenHat,  // 35-46
-    kTom, kTom, kCymbal, kTom, kRide, kCymbal, kRide, kShaker, kCymbal, kCowbell, kCymbal,     // 47-57
-    kTom, kTom, kTom, kTom, kTom, kCowbell, kCowbell, kCowbell, kCowbell, kShaker,             // 60-69
-    kWoodBlock, kWoodBlock, kWoodBlock,                                                       // 75-77
-    kTriangle, kTriangle,                                                                     // 80-81
-    kWoodBlock,                                                                               // 85
-};
+// True if the operator falls silent by itself while its note is held: it does not sustain, and it
+// decays to the lowest level. A decay of 0 would never fall.
+constexpr bool DiesAway(const OpSpec& o) {
+  return !(o.flags & kHold) && o.decay >= 1 && o.sustain == 15;
+}
+
+constexpr bool AllDrumsDieAway() {
+  for (const ToneSpec& t : kDrum)
+    if (!DiesAway(t.mod) || !DiesAway(t.car)) return false;
+  return true;
+}
+
+static_assert(AllFit(kDrum));
+static_assert(AllDrumsDieAway());
+
+// One note of the drum kit: its sound, and a shift in semitones that spreads notes sharing a
+// record apart.
+struct KitNote {
+  uint8_t note;
+  Drum sound;
+  int8_t shift;
+};
+
+// The drum kit, by rising note. A row's number is the note's entry in g_fm4PercussionTones, and
+// tone 128 + entry holds its sound. The toms from 41 to 50 share kTom and differ by their shift.
+constexpr KitNote kKit[] = {
+    {35, kKick, 0}, {36, kKick, 0},
+    {37, kSideStick, 0},
+    {38, kSnare, 0},
+    {39, kClap, 0},
+    {40, kSnare, 0},
+    {41, kTom, -3},
+    {42, kHiHat, 0},
+    {43, kTom, -1},
+    {44, kHiHat, 0},
+    {45, kTom, 0},
+    {46, kOpenHat, 0},
+    {47, kTom, 2},
+    {48, kTom, 4},
+    {49, kCymbal, 0},
+    {50, kTom, 6},
+    {51, kRide, 0},
+    {52, kCymbal, 0},
+    {53, kRide, 0},
+    {54, kShaker, 0},
+    {55, kCymbal, 0},
+    {56, kCowbell, 0},
+    {57, kCymbal, 0},
+    {60, kTom, 0}, {61, kTom, 0}, {62, kTom, 0}, {63, kTom, 0}, {64, kTom, 0},
+    {65, kCowbell, 0}, {66, kCowbell, 0}, {67, kCowbell, 0}, {68, kCowbell, 0},
+    {69, kShaker, 0},
+    {75, kWoodBlock, 0}, {76, kWoodBlock, 0}, {77, kWoodBlock, 0},
+    {80, kTriangle, 0}, {81, kTriangle, 0},
+    {85, kWoodBlock, 0},
+};
+
+// True if the kit fills the drum tones exactly and its notes rise, so that none is listed twice.
+constexpr bool KitFits() {
+  if ((int)std::size(kKit) != SN_FM4_TONES - SN_FM4_DRUM_TONE_BASE) return false;
+  int last = -1;
+  for (const KitNote& k : kKit) {
+    if (k.note <= last || k.note > 127) return false;
+    last = k.note;
+  }
+  return true;
+}
+
+static_assert(KitFits());
 
 // Drum entry 6, which is note 41, becomes tone 134 and takes the kTom record. Programs of one
 // family get identical bytes.
@@ -169,7 +268,7 @@
   SnFm4ToneBanks banks = {};
   for (int tone = 0; tone < SN_FM4_TONES; ++tone) {
     ToneSpec spec = tone < SN_FM4_DRUM_TONE_BASE ? kFamily[kProgramFamily[tone]]
-                                                 : kDrum[kDrumSound[tone - SN_FM4_DRUM_TONE_BASE]];
+                                                 : kDrum[kKit[tone - SN_FM4_DRUM_TONE_BASE].sound];
     PutTone(banks.bytes[0][tone], spec);
     PutTone(banks.bytes[1][tone], SecondBank(spec));
   }
@@ -203,36 +302,31 @@
   return t;
 }
 
-// Numbers the listed notes in one unbroken run, so the ranges must match the order of kDrumSound
-// and add up to its 39 entries: 23 + 10 + 3 + 2 + 1. Other notes keep 255, which the driver adds
+// Gives each note of the kit the number of its row. Other notes keep 255, which the driver adds
 // to 128; tone 383 lies beyond the banks and stays silent.
 constexpr std::array<uint8_t, 128> BuildPercussionTones() {
   std::array<uint8_t, 128> t = {};
   for (auto& entry : t) entry = 255;
   uint8_t next = 0;
-  const int ranges[][2] = {{35, 57}, {60, 69}, {75, 77}, {80, 81}, {85, 85}};
-  for (const auto& range : ranges)
-    for (int note = range[0]; note <= range[1]; ++note) t[note] = next++;
-  return t;
-}
-
-// A gap between ranges must use up no entry: note 57 ends the first range at 22 and note 60
-// carries straight on at 23.
+  for (const KitNote& k : kKit) t[k.note] = next++;
+  return t;
+}
+
+// A gap between the kit's notes must use up no entry: note 57 has entry 22 and note 60 carries
+// straight on at 23.
 static_assert(BuildPercussionTones()[57] == 22 && BuildPercussionTones()[60] == 23 &&
               BuildPercussionTones()[85] == 38 && BuildPercussionTones()[90] == 255);
 
-// The notes from 41 to 50 that use kTom share one record, so they are spread apart here in bend
-// units, 512 to a semitone. Note 41 drops by 3 semitones and 43 by 1, while 47, 48 and 50 rise by
-// 2, 4 and 6.
+// The kit's shifts in bend units, 512 to a semitone. Notes outside the kit keep 0.
 constexpr std::array<int32_t, 128> BuildPercussionPitch() {
   std::array<int32_t, 128> t = {};
-  t[41] = -1536;
-  t[43] = -512;
-  t[47] = 1024;
-  t[48] = 2048;
-  t[50] = 3072;
-  return t;
-}
+  for (const KitNote& k : kKit) t[k.note] = 512 * k.shift;
+  return t;
+}
+
+static_assert(BuildPercussionPitch()[41] == -1536 && BuildPercussionPitch()[43] == -512 &&
+              BuildPercussionPitch()[45] == 0 && BuildPercussionPitch()[47] == 1024 &&
+              BuildPercussionPitch()[48] == 2048 && BuildPercussionPitch()[50] == 3072);
 
 }  // namespace
 
@@ -274,8 +368,10 @@
 // These are already packed, with the envelope bytes inverted. The same bytes go into both banks,
 // so these tones lack the SecondBank difference. They replace the kReed tone at 70 and 71 and the
 // kFlute tone at 73.
-const SnFm4GameTone g_fm4GameTones[3] = {
+constexpr SnFm4GameTone g_fm4GameTones[3] = {
     {70, {0xa4, 0x96, 0x9d, 0xd9, 0x40, 0xa2, 0x87, 0x9e, 0xe8, 0xc0, 0x0c, 0x00}},
     {71, {0xa4, 0x96, 0x9d, 0xd9, 0x40, 0xa2, 0x87, 0x9e, 0xe8, 0xc0, 0x0c, 0x00}},
     {73, {0xb2, 0x65, 0x6d, 0xe9, 0x10, 0xa2, 0x49, 0x9d, 0xe8, 0xf8, 0x08, 0x00}},
 };
+
+static_assert(GameTonesFit(g_fm4GameTones));
